Copying a private file that is being sent, or one that a program still has open, happens in one go on the `copies_` queue. While a large file is copied, other copies and restarted claims wait behind it. The copy also runs to its end when nobody waits for it any more. If the sending ends meanwhile, the copy is still recorded over a file that programs may already be writing to. Copies of large files should let other work in between, stop when unwanted, and start over when their source is no longer what it was. Small files should still be copied in one go.

`Claim::copy` posts one task on `copies_` that makes an empty file, calls `copyFileContents` on the whole source, sets the modification time and records the result. `EditedContents::copy` likewise makes an empty file and copies the whole source in one task, for a source that somebody hands over as a descriptor. Either way one task lasts as long as the file is large. `copies_` is a serial queue, and `startAll` posts the claims that waited for a sending on that same queue.

The scheduler's own rule is that tasks must not block for long, because the pool is small. A copy of several gigabytes breaks that rule. It also holds up a copy of a few bytes for an unrelated item, although the two have nothing to do with each other.

The single call also leaves no point at which the claim can look around. `abandon` sets `isAbandoned_` and cancels `wait_`, which can stop a download, but nothing in the copying task reads either of them while it copies. A program that interrupts its open therefore still causes the whole file to be read and written.

The third problem concerns correctness. The tag is read once, before the task is posted, and nobody asks afterwards whether the sending still goes on. When a sending fails, the source can probably be written to again. Another program can then write to the source while the claim finishes its copy and records it with the old tag. The item's tag has not changed in that case, so the queue has no reason to refuse the copy, and what was written in between would be lost.

I want a copy that goes forward in steps and posts itself to the end of the queue after each one. A step of 16 MiB is short enough for the others to wait for, and large enough that the extra tasks cost next to nothing. A second queue for large files would be simpler, but it would still occupy a pool thread for the whole copy, and it would give neither cancellation nor a place to check the source. The concurrent queue has the same weakness, and several large copies on it could fill the pool.

Both callers need the same loop, but what they do at the end differs, so I put the loop into a small class, `SteppedCopy`, in the anonymous namespace. It takes a question that it asks between steps and a completion that hears 0 or an error number. That fits the way `copyFileContents` and `sync` already report. The header does not have to change, because `Claim` is defined in this file and the class is local to it.

A file of at most 16 MiB still goes through `copyFileContents` in the first task. Most files are probably that small, and for them neither the way of copying nor the number of tasks changes. A 40 MiB file shows the difference. At present it is one task, and whatever is posted meanwhile runs after all 40 MiB. With steps it becomes tasks of 16, 16 and 8 MiB, and something posted during the first of them runs before the second.

For larger files I use `copy_file_range` with explicit offsets, which lets the file system share blocks where it can. When the kernel answers EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the rest goes through a buffer of 256 KiB with `pread` and `pwrite`. An answer of 0 before the expected end also leads to the buffer, so that a plain read decides whether the file really ends there. EINTR repeats the call.

Holes need care, because a plain range copy may write them out as zeros, and a large sparse file would then fill the disk. `SEEK_DATA` and `SEEK_HOLE` find the next stretch of data, and the final `ftruncate` gives the copy its length when the source ends in a hole. A file system that does not know these requests answers EINVAL, and then everything up to the end counts as data. These calls move the descriptor's own position, which is harmless as long as its other users pass explicit offsets. They probably do, but I have to check that.

The claim remembers the tag, the size and the modification time of its source before it posts the task. It compares them when the task begins, between steps and after the last step. The tag alone is not enough: a sending could end, a program could write, and a new sending of the same number could begin, all between two steps. The size or the time would then give that away. If anything differs, the claim goes through `again`, which counts as an attempt and should then find the file that can be written to, or fetch the contents.

Suppose a 40 MiB file is being copied and its sending fails after the first step. Under the present lines the remaining 24 MiB are copied too, and the copy is recorded over the thawed original. With the new check the second task finds no tag, drops the unfinished file and starts over. A small moment remains between the last look and the recording, which happens on the tree's queue. That moment exists today as well, and it does not grow with the size of the file.

Abandoning needs one subtlety: somebody new may have joined the claim after the last waiter left. Between steps I therefore stop only when the claim is abandoned and `waitingFor` is 0. The claim then ends with USER_CANCELLED, and if a newcomer arrives just at that point, `finished` begins a fresh claim for them, as it does for a cancelled download. The unfinished file is never kept, so it goes with its last user.

`EditedContents::copy` has no wait that could be cancelled, so its question always says yes. The completion now holds `source`, the new file and the answer, which keeps the descriptors open through all steps. The answer still comes on `copies_`, exactly once, and an error still carries the path of the new file.

Tests should pin down a file larger than one step whose copy equals the source byte for byte, also with a hole in the middle and at the end. Others should show that a small copy asked for during a large one is answered first, that a cancelled claim leaves no second file and records nothing, and that a sending that ends unsuccessfully between two steps gives the waiter the original file. A file of exactly 16 MiB belongs to the single-task case, because the comparison includes that size.

@@ -5,6 +5,8 @@
  * LocalEdits before waiters are answered. To send, beginSending freezes a file and hard-links it
  * into the sending folder; suspendSending and endSending undo that, and endSending can hand the
  * bytes back to ContentStore. Claims blocked by a send wait in its entry and restart when it ends.
+ * Large files are copied in steps, between which other claims get their turn and a copy that is no
+ * longer wanted, or whose source is no longer what it was, stops.
  * Files whose item left the tree but are still named by a pending edit are kept as hidden. Files
  * are unlinked only in batches, after LocalEdits is durable.
  */
@@ -36,6 +38,11 @@
 constexpr std::string_view SENDING = "/sending";
 // Counted with the dot: a name ending in a dot and 32 more characters has no extension.
 constexpr std::size_t MAX_EXTENSION = 32;
+// How much of a file is copied by one task, so that others on the queue wait for that much and not
+// for a whole file.
+constexpr std::int64_t COPY_STEP = std::int64_t{16} << 20;
+// What is read at once where the kernel cannot copy between the files by itself.
+constexpr std::size_t COPY_BUFFER = std::size_t{256} << 10;
 
 Error noSuchItem() {
   return {FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM};
@@ -57,6 +64,110 @@
   const double whole = std::floor(time.secondsSince1970);
   return {.tv_sec = static_cast<time_t>(whole), .tv_nsec = static_cast<long>((time.secondsSince1970 - whole) * 1e9)};
 }
+
+// Copies one file into an empty one. Each step is a task of its own at the end of the queue, so a large file does not
+// keep the queue from everything else. Both descriptors must stay open until `done` has been called.
+class SteppedCopy final : public std::enable_shared_from_this<SteppedCopy> {
+ public:
+  // Asked between two steps; a no ends the copy with ECANCELED.
+  using IsWanted = std::function<bool()>;
+  // Hears 0 or the error number, once, on the queue.
+  using Done = std::move_only_function<void(int)>;
+
+  SteppedCopy(std::shared_ptr<Queue> queue, int from, int to, IsWanted isWanted, Done done)
+      : queue_(std::move(queue)), from_(from), to_(to), isWanted_(std::move(isWanted)), done_(std::move(done)) {}
+
+  // Takes the first step at once: call it on the queue. A file that fits into one step is finished
+  // when this returns.
+  void start() {
+    struct stat status = {};
+    if (::fstat(from_, &status) != 0) return finish(errno);
+    size_ = status.st_size;
+    if (size_ <= COPY_STEP) return finish(copyFileContents(from_, to_));
+    goOn();
+  }
+
+ private:
+  void goOn() {
+    if (const int number = step(); number != 0) return finish(number);
+    // A hole at the end was not written, so the length is set.
+    if (offset_ >= size_) return finish(::ftruncate(to_, size_) == 0 ? 0 : errno);
+    queue_->post([self = shared_from_this()] {
+      if (!self->isWanted_()) return self->finish(ECANCELED);
+      self->goOn();
+    });
+  }
+
+  // What done holds is let go with it.
+  void finish(int number) { std::exchange(done_, {})(number); }
+
+  // 0 or the error number. Holes do not count for the size of a step.
+  int step() {
+    std::int64_t left = COPY_STEP;
+    while (left > 0 && offset_ < size_) {
+      if (const int number = findData(); number != 0) return number;
+      if (offset_ >= size_) break;
+      const ssize_t count = copySome(static_cast<std::size_t>(std::min(left, dataEnd_ - offset_)));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      // The file has become shorter, and so does the copy.
+      if (count == 0) size_ = offset_;
+      offset_ += count;
+      left -= count;
+    }
+    return 0;
+  }
+
+  // Moves offset_ over a hole, which stays one in the copy, and dataEnd_ to the end of the data that
+  // follows. 0 or the error number.
+  int findData() {
+    if (offset_ < dataEnd_) return 0;
+    const off_t data = ::lseek(from_, offset_, SEEK_DATA);
+    // ENXIO: nothing but a hole is left. EINVAL: the file system does not tell, so all is data.
+    if (data < 0 && errno != ENXIO && errno != EINVAL) return errno;
+    if (data < 0) {
+      if (errno == ENXIO) offset_ = size_;
+      dataEnd_ = size_;
+      return 0;
+    }
+    const off_t hole = ::lseek(from_, data, SEEK_HOLE);
+    offset_ = std::min<std::int64_t>(data, size_);
+    dataEnd_ = hole < 0 ? size_ : std::min<std::int64_t>(hole, size_);
+    return 0;
+  }
+
+  // The number of bytes copied at offset_, 0 at the end of the file, or -1 with errno.
+  ssize_t copySome(std::size_t wanted) {
+    if (buffer_.empty()) {
+      off_t from = offset_;
+      off_t to = offset_;
+      const ssize_t count = ::copy_file_range(from_, &from, to_, &to, wanted, 0);
+      if (count > 0) return count;
+      if (count < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return -1;
+      // From now on through the buffer, which also tells whether the file really ends here.
+      buffer_.resize(COPY_BUFFER);
+    }
+    const ssize_t count = ::pread(from_, buffer_.data(), std::min(wanted, buffer_.size()), offset_);
+    for (ssize_t written = 0; written < count;) {
+      const ssize_t now =
+          ::pwrite(to_, buffer_.data() + written, static_cast<std::size_t>(count - written), offset_ + written);
+      if (now < 0 && errno == EINTR) continue;
+      if (now < 0) return -1;
+      written += now;
+    }
+    return count;
+  }
+
+  const std::shared_ptr<Queue> queue_;
+  const int from_;
+  const int to_;
+  const IsWanted isWanted_;
+  Done done_;
+  std::int64_t size_ = 0;     // of the source when the copy began
+  std::int64_t offset_ = 0;   // everything before it is done
+  std::int64_t dataEnd_ = 0;  // where the data at offset_ ends
+  std::vector<char> buffer_;  // empty as long as the kernel copies
+};
 
 }  // namespace
 
@@ -84,7 +195,8 @@
     fetch();
   }
 
-  // Nobody waits any more.
+  // Nobody waits any more. A download is cancelled; a copy stops before its next step, unless
+  // somebody came meanwhile.
   void abandon() {
     isAbandoned_ = true;
     wait_->cancel();
@@ -99,18 +211,47 @@
   }
 
   // The tag is the one the frozen file is being sent as; none means its sending ended meanwhile,
-  // so the claim starts over. The copy runs on copies_ and keeps the source's modification time.
+  // so the claim starts over. What the source is like now is compared with what it is like later.
   void copy() {
-    const auto tag = store_->tagWhileSending(source_->number());
-    if (!tag) return again();
-    store_->copies_->post([self = shared_from_this(), tag] {
-      auto file = self->store_->makeEmpty();
-      if (!file) return self->finish(failure(file.error()));
-      const int number = copyFileContents(self->source_->descriptor(), (*file)->descriptor());
-      if (number != 0) return self->finish(failure(Error::posix(number, (*file)->path())));
-      (*file)->setModified(timeOf(self->source_->modified()));
-      self->record(std::move(*file), tag);
-    });
+    sourceTag_ = store_->tagWhileSending(source_->number());
+    if (!sourceTag_) return again();
+    sourceSize_ = source_->size();
+    sourceModified_ = source_->modified();
+    store_->copies_->post([self = shared_from_this()] { self->copyInSteps(); });
+  }
+
+  // On copies_. The new file is not kept yet, so it goes with the copy when that is given up.
+  void copyInSteps() {
+    if (!isSourceUnchanged()) return again();
+    auto file = store_->makeEmpty();
+    if (!file) return finish(failure(file.error()));
+    const int descriptor = (*file)->descriptor();
+    std::make_shared<SteppedCopy>(
+        store_->copies_, source_->descriptor(), descriptor,
+        [self = shared_from_this()] { return self->isWaitedFor() && self->isSourceUnchanged(); },
+        [self = shared_from_this(), file = std::move(*file)](int number) { self->copied(file, number); })
+        ->start();
+  }
+
+  // The source is looked at once more after the last step: when its sending has ended, programs may
+  // have written to it, and the copy must not take its place. The copy keeps the source's
+  // modification time.
+  void copied(const std::shared_ptr<EditedFile>& file, int number) {
+    // Who came since then gets a fresh claim from the store.
+    if (number == ECANCELED && isAbandoned_) return finish(failure(Error(COCOA_ERROR_DOMAIN, USER_CANCELLED)));
+    if (number == ECANCELED || (number == 0 && !isSourceUnchanged())) return again();
+    if (number != 0) return finish(failure(Error::posix(number, file->path())));
+    file->setModified(timeOf(sourceModified_));
+    record(file, sourceTag_);
+  }
+
+  // An abandoned claim may have got new waiters, who share its answer.
+  [[nodiscard]] bool isWaitedFor() const { return !isAbandoned_ || store_->waiting_->waitingFor(inode_) > 0; }
+
+  // The tag alone does not tell of a sending that ended and of another that began after a write.
+  [[nodiscard]] bool isSourceUnchanged() const {
+    return store_->tagWhileSending(source_->number()) == sourceTag_ && source_->size() == sourceSize_ &&
+           source_->modified().secondsSince1970 == sourceModified_.secondsSince1970;
   }
 
   // Uses the claim's own wait_, so abandon reaches this fetch.
@@ -190,11 +331,16 @@
   // Touched by one step at a time.
   Timestamp modified_;
   std::shared_ptr<EditedFile> source_;
+  // Of source_, as it was when its copy was asked for.
+  std::optional<std::uint64_t> sourceTag_;
+  std::int64_t sourceSize_ = 0;
+  Timestamp sourceModified_;
   int attempts_ = 0;
   bool isTakenOver_ = false;
 };
 
-// copies_ runs copies and claim restarts in order. syncs_ runs flushes, unlinks and the delayed
+// copies_ runs claim restarts and the steps of copies, one at a time; a copy of several steps goes
+// to the end of the queue after each. syncs_ runs flushes, unlinks and the delayed
 // removal in order.
 EditedContents::EditedContents(std::string folder, std::shared_ptr<ContentStore> contents,
                                std::shared_ptr<LocalEdits> edits, Tree& tree, Scheduler& scheduler, const Clock& clock)
@@ -418,7 +564,8 @@
   if (claim) claim->abandon();
 }
 
-// A failure of an abandoned claim is most likely its cancellation, so newcomers get a fresh claim
+// A failure of an abandoned claim is most likely its cancellation, of a download or of a copy
+// between two steps, so newcomers get a fresh claim
 // instead of that error.
 void EditedContents::finished(Inode inode, bool wasAbandoned, const Result<std::shared_ptr<EditedFile>>& result) {
   Claimed claimed;
@@ -451,15 +598,21 @@
   copies_->post([claim] { claim->start(); });
 }
 
-// The capture keeps source alive until the copy from its descriptor is done.
+// The captures keep source and the new file alive until the last step of the copy is done. Nobody
+// can cancel this one, so it is always wanted.
 void EditedContents::copy(std::shared_ptr<const void> source, int descriptor, Answer answer) {
   copies_->post(
       [self = shared_from_this(), source = std::move(source), descriptor, answer = std::move(answer)]() mutable {
         auto file = self->makeEmpty();
-        if (file)
-          if (const int number = copyFileContents(descriptor, (*file)->descriptor()); number != 0)
-            file = failure(Error::posix(number, (*file)->path()));
-        std::move(answer)(file);
+        if (!file) return std::move(answer)(file);
+        const int target = (*file)->descriptor();
+        std::make_shared<SteppedCopy>(
+            self->copies_, descriptor, target, [] { return true; },
+            [source = std::move(source), file = std::move(file), answer = std::move(answer)](int number) mutable {
+              if (number != 0) file = failure(Error::posix(number, (*file)->path()));
+              std::move(answer)(file);
+            })
+            ->start();
       });
 }
 
@@ -716,6 +869,7 @@
   startAll(claims);
 }
 
+// They take turns with the steps of copies that are under way.
 void EditedContents::startAll(const std::vector<std::shared_ptr<Claim>>& claims) {
   for (const auto& claim : claims) copies_->post([claim] { claim->start(); });
 }
